When the marker panel is reopened, it goes back to its remembered position even if the screen has since become smaller. The panel can then open entirely outside the visible area, where the user cannot get at it. A horizontal or vertical position given to the panel should leave part of it within reach on the current screen. Positions that are already reachable, and the panel's size, should stay as given.

At present setPanelInt passes its value straight to setPanelAttr whenever state.panel is set, whichever attribute it is. For a size that is fine. For PANEL_ATTR_X and PANEL_ATTR_Y it means that a coordinate from an earlier screen is taken at face value. The panel's window events restore savedX and savedY through this function, so a panel closed on a wide screen and reopened on a narrower one can land where nobody can see it. The toolkit's description of setPanelAttr promises no correction of positions, so I should not count on one.

I want to do the correction in setPanelInt, because the restored position already passes through it and state.panelServices gives access to the screen size there. Adjusting savedX and savedY when they are stored would not help, since the screen can change between closing and reopening. For the same reason I call screenMetrics at each position change and do not keep the numbers in the state; the toolkit documents that the record changes when the screen does.

The simplest rule would force the whole panel onto the screen, but it would also move a panel that the user deliberately left hanging over an edge. I prefer to require only a 40 pixel margin. Horizontally, the panel may extend past either side as long as 40 pixels of its width remain, so the left limit depends on its current width. Vertically, the top edge may not go above 0, because the top is probably where the user takes hold of the panel, and it stays at least 40 pixels above the bottom of the screen.

Take a 1280 by 720 screen and a panel 300 pixels wide. An x of 1900 is passed on unchanged today and puts the panel past the right edge; with the new limits it becomes 1240. An x of -500 becomes -260, which leaves the last 40 pixels showing. A y of 1000 becomes 680, and a y of -30 becomes 0. An x of 200 and a y of 100 are passed on as they are, and so is an x of -100, because 200 pixels of the panel are still visible. I apply the lower limit last, so that a screen smaller than the margin still gives a defined result, which std::clamp would not guarantee with crossed bounds.

Width and height must skip all of this, because the layout and mouse code set PANEL_ATTR_HEIGHT through the same function. Without a panel, setPanelInt must still do nothing, so that check has to come before the screen is queried. Tests should pin down both limits on each axis, a partly overhanging position that is kept, and a height that passes through unchanged. One more case should shrink the screen between closing and reopening the panel. The one visible cost is that a panel parked wholly on a second monitor is pulled back if the reported screen covers only the first.

@@ -6,6 +6,8 @@
  * them is absent.
  */
 #include "panel/panel_state.h"
+
+#include <algorithm>
 
 #include "product_info.h"
 
@@ -42,6 +44,26 @@
   const auto word = reinterpret_cast<uintptr_t>(lookUp(PRODUCT_INFO_GLOBAL, GLOBAL_USE_TRANSIENT));
   if (PRODUCT_MAJOR(word) == 6 && PRODUCT_MINOR(word) >= 1) return checkMarkText;
   return "Yes";
+}
+
+// How many pixels of the panel stay on the screen, so that the user can still get at it.
+constexpr int32_t reachableMargin = 40;
+
+// The value nearest to the given one that leaves the panel within reach on the current screen.
+// Only positions are limited; any other attribute keeps its value.
+int32_t reachableValue(const PanelState &state, int32_t attribute, int32_t value) {
+  if (attribute != PANEL_ATTR_X && attribute != PANEL_ATTR_Y) return value;
+  // Asked for every time, since the screen may have changed since the last call.
+  const ScreenMetrics *screen = state.panelServices->drawFuncs->screenMetrics();
+  // The panel may hang over the left, right and bottom edges, but not over the top one.
+  int32_t lowest = 0;
+  int32_t highest = screen->screenHeight - reachableMargin;
+  if (attribute == PANEL_ATTR_X) {
+    lowest = reachableMargin - getPanelInt(state, PANEL_ATTR_WIDTH);
+    highest = screen->screenWidth - reachableMargin;
+  }
+  // The lower limit wins on a screen too small for both.
+  return std::max(lowest, std::min(value, highest));
 }
 
 }  // namespace
@@ -100,8 +122,11 @@
   return value;
 }
 
+// A position is first limited to what the user can reach on the current screen.
 void setPanelInt(const PanelState &state, int32_t attribute, int32_t value) {
-  if (state.panel) state.panelServices->setPanelAttr(state.panel, attribute, &value);
+  if (!state.panel) return;
+  value = reachableValue(state, attribute, value);
+  state.panelServices->setPanelAttr(state.panel, attribute, &value);
 }
 
 }  // namespace tallymarker
